The tests of the trade rules check a week's takings and returns as rows, but not the figures worked out from them. A client could be billed at the wrong unit price, or a week's totals could count another client's copies, and these tests would still pass. Please cover the percentage of copies sold, what a client owes for the week, and the totals of a set of clients. Also check that the takings and the returns of a week can be read for a single client, and that a week stored in the tables leads to the right amount.

The checks on a week currently stop at its rows. The week test reads the takings summed over the days and then the keys of region "02". The returns test asks for the returns of region "01" and expects four of them. Nothing there goes on to money or to a percentage, although Returns.h, whose functions this file already calls, also declares PercentSold, ClientWeekAmount and SumWeek. These produce the figures a client is billed from, so a mistake in them costs more than a mistake in a row count.

The easiest rule to get wrong is the choice of unit price. ClientWeekAmount is declared to charge the copies sold at the price the week's takings were stored with, and to fall back on today's net price when the client has no row for the title. Swapping the two, or finding another client's row, still gives a plausible amount. I therefore want the two prices to differ clearly, so that every wrong choice gives a different total.

For client "0001" I take title "0002" with 12 copies stored at 1.25, of which 2 come back. Ten copies at 1.25 make 12.5. The title's price today is 2 and the rebate for its periodicity is 0.5, so charging today's net price of 1.5 would give 15 instead. The present lines ask for neither amount, so either result would go unnoticed. The new check accepts 12.5 alone.

The same client then gets title "0003", for which only client "0002" has a row, stored at 9. Three copies sold at 1.5 add 4.5, which brings the total to 17. A lookup that ignored the client would add 27 instead. A third title has no periodicity, so its two copies go at the full price of 3 and the total becomes 23. Checking the running total after each title shows which rule broke.

SumWeek follows a different rule, because its amount is at today's net prices even where a stored price exists. I give every stored taking a unit price of 9 and let the price function return 1, 2 or 0.5, so a stored price that leaks in is obvious. Client "0003" has 100 copies in the takings but is not among the clients asked for. The first title must therefore show 14 taken and 4 unsold, and the amount must be 7 at 1, plus 6 at 2, plus 3 at 0.5, which is 20.5.

For PercentSold I stay with values that its declared contract settles: the whole part of the percentage, and 0 when nothing was taken. Three copies taken with one unsold give 66, where rounding to the nearest whole number would give 67. A hundred taken with 71 unsold give exactly 29, a value that binary floating point can bring out just below 29 if the fraction is multiplied by 100 and cut carelessly. I leave out more copies unsold than taken, because the declaration does not say what that should give.

ReadWeekTakings and ReadWeekReturns can also be limited to one client, and the week and returns tests only use the region. In the week test I read client "0001" alone, expect the same 12 copies of title "0002", and check that every key belongs to that client. In the returns test I read client "0002" alone after the save. It must give two entries, with 1 and 2 copies, out of the four that region "01" has.

The calculations on hand-made hashes need no database, so I write them as plain TEST cases beside the net price one. They alone would not show that the readers and the amount fit together, though. I could have relied on the fixture's own takings for that, but the expected amount would then depend on quantities set up elsewhere. A client "0004" added by the test itself keeps every number next to the check that uses it.

That client takes 5 copies on 7 March at 9 and 10 copies on 6 March at 1.5. The later day is added first on purpose, so that the order of insertion cannot pass for the order of days. With 3 copies returned, 12 are sold at 1.5, which makes 18. Charging them at the later day's price would make 108. A second title has no row, so 3 copies go at 2 less the client's rebate of 0.125. That adds 5.625 and gives 23.625, an amount that also shows nothing is rounded to cents.

A small helper beside C builds a WeekTaking from a quantity and a unit price, because the two tests on hashes need six of them and the first day does not matter there. No existing check changes, and the program itself is untouched. Every expected value is either worked out from the inputs written in the test or already established by a neighbouring check. If one of the new checks fails, it therefore points at the rule and not at the data.

@@ -7,6 +7,8 @@
 
 namespace {
 Currency C(double v) { return Currency::FromDouble(v); }
+// A week's taking of a title, first stored on the Sunday at that unit price.
+trade::WeekTaking Taken(qint64 taken, double pu) { return {taken, QDate(2005, 3, 6), C(pu)}; }
 }  // namespace
 
 TEST(TradeRules, NetPriceTakesTheRebateOfTheTitlesPeriodicityOnly) {
@@ -16,6 +18,45 @@
   EXPECT_EQ(trade::NetPrice(C(2), " 5 ", ab), C(1.4));
   // No rebate field of that name: the full price.
   for (const QString p : {"", "6", "A", "12", "-1"}) EXPECT_EQ(trade::NetPrice(C(2), p, ab), C(2)) << p.toStdString();
+}
+
+TEST(TradeRules, ThePercentSoldIsAWholePart) {
+  EXPECT_EQ(trade::PercentSold(12, 3), 75);
+  EXPECT_EQ(trade::PercentSold(3, 1), 66);  // 66.6667
+  EXPECT_EQ(trade::PercentSold(100, 71), 29);
+  EXPECT_EQ(trade::PercentSold(5, 5), 0);
+  EXPECT_EQ(trade::PercentSold(0, 0), 0);  // nothing taken
+}
+
+TEST(TradeRules, AClientOwesTheCopiesSoldAtTheStoredPriceElseAtTodaysNetPrice) {
+  const QHash<QString, trade::WeekTaking> takings{{trade::TakingKey("0001", "0002"), Taken(12, 1.25)},
+                                                  {trade::TakingKey("0002", "0003"), Taken(4, 9)}};
+  trade::Rebates ab;
+  ab[1] = C(0.5);
+  const trade::TitlePrice weekly{C(2), trade::PeriodIndex("1")};
+  trade::ClientWeekAmount owed(takings, "0001", ab);
+  owed.Add("0002", weekly, 12, 2);  // the row's price, not today's
+  EXPECT_EQ(owed.Total(), C(12.5));
+  owed.Add("0003", weekly, 4, 1);  // only another client has a row
+  EXPECT_EQ(owed.Total(), C(17));
+  owed.Add("0004", {C(3)}, 2, 0);  // no periodicity: the full price
+  EXPECT_EQ(owed.Total(), C(23));
+}
+
+TEST(TradeRules, TheWeeksTotalsAreOfTheClientsAskedForAtTodaysPrices) {
+  const QHash<QString, trade::WeekTaking> takings{
+      {trade::TakingKey("0001", "0001"), Taken(10, 9)}, {trade::TakingKey("0001", "0002"), Taken(6, 9)},
+      {trade::TakingKey("0002", "0001"), Taken(4, 9)}, {trade::TakingKey("0003", "0001"), Taken(100, 9)}};
+  const QHash<QString, int> returns{{trade::TakingKey("0001", "0001"), 3}, {trade::TakingKey("0002", "0001"), 1}};
+  const auto week = trade::SumWeek(
+      takings, returns, {"0001", "0002"}, {"0001", "0002"},
+      [](const QString& client, int title) { return client == "0001" ? C(title + 1) : C(0.5); });
+  ASSERT_EQ(week.titles.size(), size_t(2));
+  EXPECT_EQ(week.titles[0].taken, 14);
+  EXPECT_EQ(week.titles[0].unsold, 4);
+  EXPECT_EQ(week.titles[1].taken, 6);
+  EXPECT_EQ(week.titles[1].unsold, 0);
+  EXPECT_EQ(week.amount, C(7 * 1 + 6 * 2 + 3 * 0.5));
 }
 
 TEST_F(RulesTest, TheWeekRunsFromSaturdayToFridayAndItsSumsStayInside) {
@@ -36,6 +77,10 @@
   auto keys = trade::ReadWeekTakings(DataPath, week, "02").keys();
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (QList<QString>{trade::TakingKey("0003", "0001"), trade::TakingKey("0003", "0003")}));
+  // One client only.
+  const auto client = trade::ReadWeekTakings(DataPath, week, {}, "0001");
+  EXPECT_EQ(client.value(trade::TakingKey("0001", "0002")).taken, 12);
+  for (const QString& key : client.keys()) EXPECT_TRUE(key.startsWith(trade::TakingKey("0001", {}))) << key.toStdString();
 }
 
 TEST_F(RulesTest, ATakingIsEditedInItsRowOrAppendedAtTheNetPrice) {
@@ -92,6 +137,25 @@
   EXPECT_FALSE(trade::WeekOf(QDate()).saturday.isValid());
 }
 
+// From the tables to the amount: the first day's price for the title with rows, whatever order they
+// were written in, and today's net price for the one without.
+TEST_F(RulesTest, AClientsStoredWeekGivesWhatItOwes) {
+  const trade::Week week{QDate(2005, 3, 5)};
+  AddRow("CLIENT.DB", {"0004", 4, "PETIT", {}, {}, {}, {}, "02", 0, 0.125, 0, 0, 0, 0});
+  AddTaking("07/03/2005", "0004", "0001", 5, 9.0);
+  AddTaking("06/03/2005", "0004", "0001", 10, 1.5);
+  AddRow("Retour.DB", {week.saturday, "0004", "0001", 3});
+  const QString key = trade::TakingKey("0004", "0001");
+  const auto takings = trade::ReadWeekTakings(DataPath, week, {}, "0004");
+  const auto returns = trade::ReadWeekReturns(DataPath, week, {}, "0004");
+  const trade::TitlePrice weekly{C(2), trade::PeriodIndex("1")};
+  trade::ClientWeekAmount owed(takings, "0004", trade::ReadRebates(DataPath, {}, "0004").value("0004"));
+  owed.Add("0001", weekly, takings.value(key).taken, returns.value(key));
+  EXPECT_EQ(owed.Total(), C(18));
+  owed.Add("0002", weekly, 4, 1);
+  EXPECT_EQ(owed.Total(), C(23.625));
+}
+
 TEST_F(RulesTest, AWeeksReturnsAreCreatedStoredOverExistingRowsAndDeleted) {
   const trade::Week week{QDate(2005, 3, 5)};
   const std::vector<QString> titles{"0001", "0002"};
@@ -126,6 +190,10 @@
   EXPECT_EQ(Returns("05/03/2005"), (QStringList{"0001|0001|3", "0001|0002|4", "0002|0001|1", "0002|0002|2"}));
   EXPECT_EQ(stored.value(trade::TakingKey("0002", "0002")), 2);
   EXPECT_EQ(trade::ReadWeekReturns(DataPath, week, "01").size(), 4);
+  const auto one = trade::ReadWeekReturns(DataPath, week, {}, "0002");
+  EXPECT_EQ(one.size(), 2);
+  EXPECT_EQ(one.value(trade::TakingKey("0002", "0001")), 1);
+  EXPECT_EQ(one.value(trade::TakingKey("0002", "0002")), 2);
   trade::DeleteWeekReturns(DataPath, week);
   EXPECT_TRUE(Returns("05/03/2005").isEmpty());
 }
